After SetEmpresa switches the company, the choice lives only in the current database session. When Database1 closes a connection of its own and connects again, the new session is set up with the company of the DEFAULT COMPANY parameter, which is still the designed 1, so the user silently continues in the wrong company.

A reconnect should restore the company last set successfully on the module's own connection, and DEFAULT COMPANY in Database1's parameters should show it. A switch that fails, or one made on an attached connection, must leave the parameters alone. Parameters replaced later still decide.

Database1AfterConnect decides the company of a new session. It reads DEFAULT COMPANY from the parameters of the database that has just connected, parses the text with the default locale and passes the number to db::setUpSession. The constructor fills those parameters once from designedParams, where the entry is always "DEFAULT COMPANY=1". SetEmpresa takes a different route: it binds the code to the dialect's setCompany statement, runs it and returns. Nothing in SetEmpresa touches the parameters.

These two routes disagree as soon as there is a second session. The after-connect hook runs after each connection that Database1 makes by itself, so it runs again after a close and a reopen. At that point the server session is new, and the only record of a company is the designed 1. The earlier call to SetEmpresa has left no trace, and no error is raised. Later queries simply run for the wrong company.

Take SetEmpresa(3) on an own connection, followed by Database1.close() and Database1.open(). Today the parameter still reads "1", the parse gives 1.0, and setUpSession receives company 1. With the change, SetEmpresa leaves "DEFAULT COMPANY=3" in the parameters, the hook reads "3", and setUpSession receives 3.0. A first connection with no earlier switch still reads "1" and still gets company 1.

I want the parameter list to hold the choice instead of a new member. The hook already reads its company there, so there remains one source of truth. It also settles precedence without extra logic: if somebody calls setParams with a new list afterwards, the DEFAULT COMPANY in that list is what the next connection uses. A separate member would need a rule for when the new list beats the remembered value, and it would also need a change to the class declaration.

The order inside SetEmpresa matters. A database failure in Query::exec is thrown as an Error, so recording after exec means that a refused switch leaves the previous entry in place. If I recorded first, a failed SetEmpresa(7) would keep the running session on its old company and move the next session to 7, which is worse than the present fault. I therefore put the recording on the path that only a successful statement reaches.

An attached connection needs separate thought. It belongs to the host, and the after-connect hook never runs for it, so the parameters play no part in its company. A switch there concerns the host's session, and I do not want it to alter what a later connection of our own starts with. So I record only when state() is Connected. By the time exec has returned, the database is open, even if SetEmpresa itself had to open it, so the state is already the right one to test.

Replacing the entry must agree with how the database looks it up. Database::param returns the value of the first entry of a name, and names compare without case. Appending a second "DEFAULT COMPANY=3" behind the designed one would therefore have no effect. I walk the list and ask Database::paramIn about each line on its own, which applies the database's own matching, and I replace the first line that answers. If a replaced list has no such entry, I append one. The other lines and their order stay as they are.

The text format is the other trap. The hook parses with QLocale(), the default locale, and falls back to company 1 when the text does not parse. Writing the number in a fixed C format could fail on the way back for a fractional code: "2.5" is not a valid number where the comma is the decimal separator, and the fallback would then hide the loss. So I write through the same default locale that the hook reads with, and I keep the two conversions side by side as small helpers.

I turn group separators off when writing. Callers do use codes above a thousand: a test of the advance report window sets 1120. Under a Portuguese locale, plain locale formatting could give "1.120", which depends on that locale to be read back as 1120. With OmitGroupSeparator the entry is "DEFAULT COMPANY=1120", which also stays readable if the default locale changes before the reconnect. FloatingPointShortest with the 'f' format gives "3" for 3.0 and keeps the digits of a fractional value without an exponent.

I leave the reading side as it behaves today. Moving the parse into a helper changes neither the locale nor the fallback: "1" gives 1.0, and an empty or unparsable text gives 1.0. It would be tempting to try the C locale as well, but then a handed-over "1.120" could mean two different numbers, and that is not the fault at hand. Company 0 also needs no special case, because "0" parses successfully and the fallback depends on the parse flag and not on the value.

The visible side effect is that Database1.params() no longer equals the designed list after a switch to another company on an own connection. The static designedParams is unaffected and still ends in "DEFAULT COMPANY=1", so restoring that list restores the designed start. The comments on the constructor's parameters and on the designed company should say that the entry can change later; otherwise they suggest that a reconnect always begins at 1.

A test should open Database1 by itself, call SetEmpresa(3), close and reopen it, and read the current company through the dialect's getCompany statement, expecting 3. The same sequence with 0 and 1120 guards the fallback and the formatting. Another case should check that a switch on an attached connection leaves params() unchanged, and another that a list set after the switch determines the next session. A lower-case "default company=2" entry is worth a case too: it should be replaced, with no second entry added.

@@ -2,8 +2,9 @@
  * Builds the library's database connection from the installation settings and hooks its login and
  * after-connect handling. It then activates the optional translation file for Qt's built-in widget
  * texts. After each connect, the session is set up with the company read from the DEFAULT COMPANY
- * parameter. SetEmpresa later switches the session's company through the dialect's statement, and
- * the callbacks read the settings for as long as the module lives.
+ * parameter. SetEmpresa later switches the session's company through the dialect's statement and,
+ * on a connection of our own, records it in that parameter, so that a reconnect comes back to the
+ * same company. The callbacks read the settings for as long as the module lives.
  */
 #include "connection/U_Datamodule_Library.h"
 
@@ -20,6 +21,43 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// The parameter of Database1 that holds the company a new session starts with.
+constexpr QLatin1String kDefaultCompany("DEFAULT COMPANY");
+
+// The company a parameter's text stands for, parsed with the default locale. A value that does
+// not parse, such as an empty one, falls back to company 1.
+double companyFromText(const QString& text) {
+    bool ok = false;
+    const double company = QLocale().toDouble(text, &ok);
+    return ok ? company : 1.0;
+}
+
+// The text companyFromText reads back as the same company: the default locale's decimal
+// separator, and no group separators.
+QString companyToText(double company) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(company, 'f', QLocale::FloatingPointShortest);
+}
+
+// The parameters with the given company as DEFAULT COMPANY; the other entries keep their places.
+QStringList withCompany(QStringList params, double company) {
+    const QString entry = QString(kDefaultCompany) + QStringLiteral("=") + companyToText(company);
+    for (QString& line : params) {
+        // The database reads the first entry of a name, so that one is replaced.
+        if (db::Database::paramIn(QStringList{line}, kDefaultCompany).has_value()) {
+            line = entry;
+            return params;
+        }
+    }
+    params.append(entry);
+    return params;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* owner)
     : QObject(owner)
     , siLangDispatcher_Main(this)
@@ -28,7 +66,8 @@
     setObjectName(QStringLiteral("DataModule_Library"));
     // An empty driver name in the settings falls back to SQLite.
     Database1.setDriverName(settings_.driverName.isEmpty() ? QStringLiteral("SQLITE") : settings_.driverName);
-    // Database1AfterConnect later reads DEFAULT COMPANY back from these parameters.
+    // Database1AfterConnect later reads DEFAULT COMPANY back from these parameters; SetEmpresa
+    // keeps that entry at the company last set on a connection of our own.
     Database1.setParams(designedParams(settings_));
     Database1.setAfterConnect([this](db::Database& sender) { Database1AfterConnect(sender); });
     // The host hands over no password: a connection of our own takes the installation's. The
@@ -49,7 +88,8 @@
     Database1.close(); // an attached connection stays open for the host
 }
 
-// Depends on the given settings alone. DEFAULT COMPANY is always 1 here.
+// Depends on the given settings alone. DEFAULT COMPANY is always 1 here, whatever company
+// SetEmpresa has recorded in the parameters of Database1 since.
 QStringList TDataModule_Library::designedParams(const fin081::InstallationSettings& settings) {
     return {QStringLiteral("SERVER NAME=") + settings.serverName,
             QStringLiteral("NET PROTOCOL=TNS"),
@@ -71,7 +111,7 @@
             QStringLiteral("BLOB SIZE=8192"),
             QStringLiteral("USER NAME=") + settings.userName,
             QStringLiteral("PASSWORD=") + settings.password,
-            QStringLiteral("DEFAULT COMPANY=1")};
+            QString(kDefaultCompany) + QStringLiteral("=1")};
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -89,11 +129,10 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& sender) {
-    bool ok = false;
-    // The value is parsed with the default locale. The designed "1" gives 1.0, and a value that
-    // does not parse, such as an empty one, falls back to company 1.
-    const double company = QLocale().toDouble(sender.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    db::setUpSession(sender, settings_.rolePassword, ok ? company : 1.0);
+    // The designed "1" on the first connect, unless the parameters were replaced; after a
+    // SetEmpresa on a connection of our own, the company it recorded.
+    const double company = companyFromText(sender.param(kDefaultCompany));
+    db::setUpSession(sender, settings_.rolePassword, company);
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
@@ -102,6 +141,10 @@
     // The company code is bound as a float, matching the double the caller passes.
     q.param(QStringLiteral("empresa")).setFloat(codigo_empresa);
     q.exec();
+    // Reached only when the statement succeeded. The next session of our own starts with this
+    // company; an attached session is the host's and leaves the parameters as they are.
+    if (Database1.state() == db::Database::State::Connected)
+        Database1.setParams(withCompany(Database1.params(), codigo_empresa));
 }
 
 } // namespace fin081
